GameObject::find cannot single out one of several siblings that share a name. With two children called "Lamp", "Lamp" gives the first, and nothing a caller writes in that step selects the second. Let a step of the path end in a number in brackets, counted from 0 among the siblings of that name that are not destroyed, so that "Lamp[1]" is the second lamp and "Lamp[1]/Bulb" looks below that one alone. A number that no sibling has gives null. Every path that finds an object today must still find the same one, including objects whose names contain brackets.

The lookup in GameObject::find splits the path at the first slash, compares the head with each child's name_, and skips children that are destroyed_. On the last step it returns the first match, and on an earlier step it descends into each match in turn until one of them holds the rest. That copes with siblings that share a name, but only by trying them in order. The caller has no say in which one is used.

Take an object with the children "Lamp", "Lamp" and "Post". Today find("Lamp") returns the first lamp. find("Lamp[1]") compares the whole text "Lamp[1]" with all three names, matches none of them and returns nullptr. If only the second lamp has a "Bulb", find("Lamp/Bulb") reaches it because the descent into the first lamp fails. As soon as both lamps have a bulb, the second bulb is out of reach by path.

A number in brackets after the name is the smallest notation that closes this gap. It needs no new parameter, so the signature of find stays as it is, and it can stand at any step of the path, which an extra index argument could not do. I count from 0, because the number then matches the position among the children of that name, in the order in which children_ holds them.

The main risk is an object whose name really is "Lamp[1]". Such a name works today as a plain name, so I cannot simply reinterpret the brackets. Trying the plain name first at each step is not quite enough either. Suppose the first "X" holds two children called "Y", and a second "X" holds a child literally named "Y[1]". Today "X/Y[1]" fails in the first "X" and succeeds in the second. A fallback to the number inside each step would stop in the first "X" and return a different object.

So I search the whole path by names alone first, exactly as now, and return whatever that finds. Only when it finds nothing, and the path contains a '[', do I search again with numbers allowed. Every path that succeeds today is therefore answered by the first search. A plain path that misses costs one extra scan for the bracket and no second walk of the tree.

In the second search a plain name still comes before a number at each step. That matters for a mixed path such as "Lamp[1]/Bolt[3]", where the first step is a number and the second is the actual name of an object. The names-only search cannot get past the first step, and the second search picks the lamp by number and then matches "Bolt[3]" by name.

With the new code, find("Lamp[1]") on the example fails by name, is read as the name "Lamp" with the number 1, passes over the first lamp and returns the second. find("Lamp[2]") finds no third lamp and returns nullptr. find("Lamp[0]/Bulb"), when only the second lamp has a bulb, also returns nullptr: a numbered step picks one sibling, and the search does not move on to another. find("Lamp/Bulb") still returns the second lamp's bulb.

Reading the number should be strict. std::from_chars into a std::size_t takes digits only, so "Lamp[-1]", "Lamp[]" and "Lamp[x]" are not numbered steps and can match only as plain names. A value too large for the type is reported as an error and treated the same way. I also check that parsing ends exactly at the closing bracket, so "Lamp[1x]" is refused. A missing object is already answered with null, so a malformed number needs no exception.

Destroyed siblings need a decision. The present search skips them, and the numbers have to do the same, or "Lamp[0]" could name an object that "Lamp" refuses to return. The consequence is that destroying the first lamp makes the second one "Lamp[0]" at once, before the removal at the end of the frame. Adding a child, on the other hand, puts it at the end of children_, so it never renumbers its siblings. Both facts follow from code away from the lookup, so I note each one in a comment where it arises.

I leave path() writing plain names. Field values that refer to an object are encoded as its path, and event bindings report their targets the same way, so numbers there would change what dumps contain. Two siblings of one name therefore keep getting the same path, and the comment in path() should say so, because a reader who knows that find accepts numbers might expect path() to produce them.

The search itself fits better in a free function in an unnamed namespace than in the member. It needs a mode besides the path, and the class declaration has no place for that. The public accessors children(), name() and isDestroyed() give it everything it reads. It can also work on std::string_view, which avoids copying the rest of the path at every level. Lookups that start at a scene probably hand the part below the root to find, in which case numbers work there too, but that still has to be checked.

A test should pin down the second of two equal names, a number followed by a further step, and a number out of range. It should also cover a malformed number, and renumbering after the first sibling is destroyed. The compatibility cases matter most: a child literally named "Lamp[1]" beside two lamps must still win, and the "X/Y[1]" arrangement must still return the literally named child in the second "X". Finally, "Lamp/Bulb" must keep moving on to the second lamp when the first has no bulb.

@@ -3,8 +3,16 @@
  * not stored but worked out by walking up to its root, whose scene must be open. Changes to the
  * active flag, children, components or enabled flags tell the engine first and then let Lifecycle
  * run the hooks before the call returns. Destroying only marks the tree and queues its removal.
+ * Descendants are looked up by a path of names; a number in brackets, as in "Lamp[1]", picks one
+ * of several siblings that share a name.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTable.h"
@@ -12,6 +20,59 @@
 #include "platform/core/Scene.h"
 
 namespace freerun {
+
+namespace {
+
+/// A step of a path that picks among siblings of one name: "Lamp[1]" is the second "Lamp".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;  // from 0, destroyed siblings not counted
+};
+
+/// `step` read as a numbered one, or nothing if it does not end in a number in brackets.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    NumberedStep result{step.substr(0, open)};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, problem] = std::from_chars(first, last, result.number);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+/// The child of `parent` that `step` picks, or null if there are not that many.
+GameObject* pick(const GameObject& parent, const NumberedStep& step) {
+    std::size_t before = step.number;
+    for (auto& child : parent.children()) {
+        if (child->name() != step.name || child->isDestroyed()) continue;
+        if (before-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+enum class Steps { NamesOnly, NamesOrNumbers };
+
+/// The descendant of `from` at `relative`, or null; a name goes before a number at each step.
+GameObject* descend(const GameObject& from, std::string_view relative, Steps steps) {
+    auto slash = relative.find('/');
+    std::string_view head = relative.substr(0, slash);
+    auto below = [&](GameObject& child) {
+        return slash == std::string_view::npos ? &child : descend(child, relative.substr(slash + 1), steps);
+    };
+    for (auto& child : from.children()) {
+        if (child->name() != head || child->isDestroyed()) continue;
+        // Siblings may share a name, so a failed descent moves on to the next match: with two
+        // children "A" of which only the second holds "B", "A/B" is still found.
+        if (GameObject* found = below(*child)) return found;
+    }
+    if (steps == Steps::NamesOnly) return nullptr;
+    auto numbered = numberedStep(head);
+    GameObject* picked = numbered ? pick(from, *numbered) : nullptr;
+    return picked ? below(*picked) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -40,6 +101,7 @@
     child->parent_ = this;
     child->transform_.parentChanged();
     hierarchyChanged();
+    // Last among its siblings, so the numbers by which find tells those of one name apart hold.
     children_.push_back(std::move(child));
     // Refers to the child itself, not its slot in the vector, so it stays valid if a hook adds
     // more children.
@@ -73,25 +135,23 @@
 }
 
 std::string GameObject::path() const {
+    // Names only: siblings that share a name share a path, though find can tell them apart.
     return (parent_ ? parent_->path() : std::string()) + "/" + name_;
 }
 
 GameObject* GameObject::find(const std::string& relative) {
-    auto slash = relative.find('/');
-    std::string head = relative.substr(0, slash);
-    for (auto& child : children_) {
-        if (child->name_ != head || child->destroyed_) continue;
-        if (slash == std::string::npos) return child.get();
-        // Siblings may share a name, so a failed descent moves on to the next match: with two
-        // children "A" of which only the second holds "B", "A/B" is still found.
-        if (GameObject* found = child->find(relative.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // The whole path is tried by names alone first, so that an object really named "Lamp[1]" is
+    // found wherever it is before any number is read as one.
+    if (GameObject* found = descend(*this, relative, Steps::NamesOnly)) return found;
+    if (relative.find('[') == std::string::npos) return nullptr;
+    return descend(*this, relative, Steps::NamesOrNumbers);
 }
 
 void GameObject::destroy() {
     // Keeps a second call from queueing the object again.
     if (destroyed_) return;
+    // From here on find passes this object by, so later siblings of its name move down a number
+    // at once, not at the end of the frame.
     Lifecycle::markDestroyed(*this);
     hierarchyChanged();
     engine_.queueRemoval(*this);
